The SQLite connection tests leave several documented promises unchecked. The extension table never mentions .sqlite3 and never asks which kind of database a path belongs to, nor whether the listed extensions agree. An open connection's own description, reading rows directly from a query, a display limit of zero, replacement header names, Null parameters and parameters on a select are also untested. Windows depend on these, so a regression would go unnoticed. Please extend the tests to pin down this behaviour. The program must not change, and the existing checks must stay.

The table in the ConnectionString test pairs a path with the connection string expected for it, and the loop makes a single comparison per row. That covers .mdb, .accdb, .sqlite and .db, plus two paths that give an empty string. It says nothing about the kind of database, which is a separate answer from `KindFor`. The two answers can drift apart without this loop noticing.

The .sqlite3 extension has no row, although the connection accepts it as an SQLite file. Take "/data/s.SQLite3". Under the present table nothing fails if that path starts to give an empty string. With the new row, the test expects "Provider=SQLite;Data Source=/data/s.SQLite3;" and the kind `DatabaseKind::Sqlite`. The mixed case also exercises the rule that the extension ignores case while the path is inserted as given.

I put the kind into the existing table instead of writing a second table of paths. The paths are the same, and one row then states everything that follows from one extension. The field is a `std::optional<DatabaseKind>`, so "/data/s.csv" and "/data/noextension" can say `std::nullopt` beside their empty strings. The comment above the table has to mention this, because it currently describes only the empty string.

The list from `FileExtensions` is another place where the same knowledge lives, and its contract is that it holds what `KindFor` accepts, Access extensions first. I check this in both directions. Each listed extension must have a kind, and each of the five known extensions must occur in the list exactly once. A list that lost .db would fail the second check, and one that gained an extension without a kind would fail the first.

For the order, I use `std::is_partitioned` with a predicate that asks whether the kind is Access. Comparing against one exact vector would be shorter, but it would also fix the order inside each group, which the contract leaves open. The partition check fails only when an SQLite extension comes before an Access one. It needs `<algorithm>`, and the optional field needs `<optional>`, so both headers join the includes.

An open connection also describes itself, through its path, its connection string and a pointer to the Access side. The fixture opens its file from `path`, so a short test can compare all three with what is known. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably print it badly. The Access pointer is compared inside `EXPECT_TRUE`, since `AccessProvider` is only forward declared here and there is no need to ask the framework to print it.

Next is the cursor. The grid tests reach rows through a select that fills a grid, so a fault in the cursor's own protocol can be masked by the code that drives it. The new test reads alpha with `Next` until it returns false, and joins the two cell texts with a bar. The expected rows are "1|1.5", "2|2.5" and "3|", where the last one shows that a NULL number reads as empty text.

`Next` returns a `Result<bool>`, so a loop can stop for two reasons: the rows ran out, or the database reported an error. I keep the result in `more` outside the loop and assert that it is ok afterwards. Without that assertion, an error after the third row would look the same as a normal end, and the comparison of the collected rows would still pass.

`CountRemaining` gets its own query. With three records in alpha and the cursor on the first, the answer has to be 2, because the current row is not included. An implementation that counted the current row would give 3, and the check would catch it. I do not call `Next` again after counting. What a cursor does once it has been counted to the end is not promised, and a test should not turn an accident into a rule.

The blob test uses the two Zeta rows in ID order. In the first row, Name is an ordinary cell whose bytes are its text, "DH001", while Notes shows "<BLOB>" and gives "long text" as its bytes. Raw gives three bytes with zeros at both ends, so the expected value is built with an explicit length. A string literal without that length would stop at the leading zero and compare against nothing. In the second row Notes and Raw are NULL, yet both must still count as blob cells, with empty bytes behind Raw.

The select options already have a count-only case, which expects 3 records and a grid of 1 row. A `displayLimit` of zero is close to it but not the same. It also counts 3 records, but the grid keeps one blank row under the header, so `RowCount` is 2 and the second line prints as ",". If someone treated zero as "no limit", the grid would have 4 rows. If someone treated it as count-only, it would have 1. The new check separates both mistakes from the right answer.

The other option is `header`, which replaces the field names in row 0. I set it to "Key" and "Value" and combine it with a limit of 10, which is larger than the 3 records. The first line must then read "Key,Value", the first record must still read "1,1.5", and the grid must have 4 rows. This shows both that the names do not displace a record and that a generous limit adds no blank rows.

For parameters, the present lines check values that are given and a placeholder that has none, which fails with a fixed message. The case between them is a parameter whose value is Null. It must bind as NULL and let the statement run, because it has been given a value. After setting Name to Null for ID 7, the test reads `typeof(Name)` and expects "null", since an empty cell alone could not tell NULL from an empty text. That read also passes its ID as a parameter, so binding on a select is exercised as well.

None of this needs new fixture data. The update to ID 7 works on the record inserted earlier in the same test, and the following check on `:nothing` does not depend on the name that was cleared. I keep each new expectation to what the interfaces promise, so the tests should pass against the program as it stands; running the suite still has to confirm that. A later failure would then point at a changed contract and not at an implementation detail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -23,19 +25,40 @@
     struct Case {
         const char* path;
         const char* connection;
+        std::optional<DatabaseKind> kind;
     };
     // The extension is compared without regard to case but the path is inserted as given; an
-    // unknown extension or none gives an empty string.
+    // unknown extension or none gives an empty string and no kind.
     const Case cases[] = {
-        {"/data/survey.mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/survey.mdb;User Id=admin;Password=;"},
-        {"/data/SURVEY.MDB", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/SURVEY.MDB;User Id=admin;Password=;"},
-        {"/data/s.AccDB", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/s.AccDB;Persist Security Info=False;"},
-        {"/data/s.sqlite", "Provider=SQLite;Data Source=/data/s.sqlite;"},
-        {"/data/s.DB", "Provider=SQLite;Data Source=/data/s.DB;"},
-        {"/data/s.csv", ""},
-        {"/data/noextension", ""},
+        {"/data/survey.mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/survey.mdb;User Id=admin;Password=;",
+         DatabaseKind::Access},
+        {"/data/SURVEY.MDB", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/SURVEY.MDB;User Id=admin;Password=;",
+         DatabaseKind::Access},
+        {"/data/s.AccDB", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/s.AccDB;Persist Security Info=False;",
+         DatabaseKind::Access},
+        {"/data/s.sqlite", "Provider=SQLite;Data Source=/data/s.sqlite;", DatabaseKind::Sqlite},
+        {"/data/s.SQLite3", "Provider=SQLite;Data Source=/data/s.SQLite3;", DatabaseKind::Sqlite},
+        {"/data/s.DB", "Provider=SQLite;Data Source=/data/s.DB;", DatabaseKind::Sqlite},
+        {"/data/s.csv", "", std::nullopt},
+        {"/data/noextension", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Connection::ConnectionStringFor(c.path), c.connection) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Connection::ConnectionStringFor(c.path), c.connection) << c.path;
+        EXPECT_EQ(Connection::KindFor(c.path), c.kind) << c.path;
+    }
+}
+
+// The list and KindFor must agree in both directions; the order inside each group is left open.
+TEST(ConnectionKind, ListsTheAcceptedExtensionsWithAccessFirst)
+{
+    const std::vector<std::string>& extensions = Connection::FileExtensions();
+    for (const std::string& extension : extensions)
+        EXPECT_TRUE(Connection::KindFor("/data/survey" + extension).has_value()) << extension;
+    for (const char* known : {".mdb", ".accdb", ".sqlite", ".sqlite3", ".db"})
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), known), 1) << known;
+    EXPECT_TRUE(std::is_partitioned(extensions.begin(), extensions.end(), [](const std::string& extension) {
+        return Connection::KindFor("/data/survey" + extension) == DatabaseKind::Access;
+    }));
 }
 
 // Every refusal must name the full path and give its reason, and a path that fails one check never
@@ -103,6 +126,14 @@
     std::unique_ptr<Connection> connection;
 };
 
+TEST_F(SqliteDatabaseTest, DescribesTheOpenFile)
+{
+    EXPECT_EQ(connection->Path().string(), path.string());
+    EXPECT_EQ(connection->ConnectionString(), Connection::ConnectionStringFor(path));
+    // An SQLite file has no Access side.
+    EXPECT_TRUE(connection->Access() == nullptr);
+}
+
 TEST_F(SqliteDatabaseTest, ListsTablesThenViewsByName)
 {
     // Tables are sorted by name without regard to case (alpha, Beta, Zeta) and come before views;
@@ -153,6 +184,52 @@
     EXPECT_EQ(grid.FixedRows(), 1);
 }
 
+TEST_F(SqliteDatabaseTest, CursorReadsRowsOneAtATime)
+{
+    auto query = connection->Query("SELECT k, v FROM alpha ORDER BY k");
+    ASSERT_TRUE(query.ok()) << query.message();
+    QueryCursor& cursor = **query;
+    ASSERT_EQ(cursor.ColumnCount(), 2);
+    std::vector<std::string> rows;
+    auto more = cursor.Next();
+    for (; more.ok() && *more; more = cursor.Next())
+        rows.push_back(std::string(cursor.Text(0)) + "|" + std::string(cursor.Text(1)));
+    // The loop must have ended after the last row, not at an error.
+    ASSERT_TRUE(more.ok()) << more.message();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1.5", "2|2.5", "3|"}));
+
+    // CountRemaining leaves out the row the cursor stands on.
+    auto counting = connection->Query("SELECT k FROM alpha");
+    ASSERT_TRUE(counting.ok()) << counting.message();
+    auto first = (*counting)->Next();
+    ASSERT_TRUE(first.ok() && *first);
+    auto remaining = (*counting)->CountRemaining();
+    ASSERT_TRUE(remaining.ok()) << remaining.message();
+    EXPECT_EQ(*remaining, 2);
+}
+
+TEST_F(SqliteDatabaseTest, CursorGivesTheBytesBehindBlobCells)
+{
+    auto query = connection->Query("SELECT Name, Notes, Raw FROM Zeta ORDER BY ID");
+    ASSERT_TRUE(query.ok()) << query.message();
+    QueryCursor& cursor = **query;
+    auto row = cursor.Next();
+    ASSERT_TRUE(row.ok() && *row);
+    // The bytes of an ordinary cell are its text.
+    EXPECT_FALSE(cursor.IsBlobCell(0));
+    EXPECT_EQ(cursor.Bytes(0), "DH001");
+    EXPECT_TRUE(cursor.IsBlobCell(1));
+    EXPECT_EQ(cursor.Text(1), "<BLOB>");
+    EXPECT_EQ(cursor.Bytes(1), "long text");
+    EXPECT_EQ(cursor.Bytes(2), std::string("\0\xFF\0", 3));
+    // NULL in a memo or blob field is still a blob cell, with no bytes behind it.
+    row = cursor.Next();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_TRUE(cursor.IsBlobCell(1));
+    EXPECT_TRUE(cursor.IsBlobCell(2));
+    EXPECT_TRUE(cursor.Bytes(2).empty());
+}
+
 TEST_F(SqliteDatabaseTest, ExpressionColumnsTakeTheirTypeFromTheValue)
 {
     // These columns have no declared type, so the type comes from the value: k * 2 is Integer and
@@ -190,6 +267,25 @@
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted->recordCount, 3);
     EXPECT_EQ(counted->grid.RowCount(), 1);
+
+    SelectOptions zero;
+    zero.displayLimit = 0;
+    // A limit of zero is not count-only: one blank row stays under the header.
+    auto hidden = QueryRunner::RunSelect(*connection, "SELECT * FROM alpha", zero);
+    ASSERT_TRUE(hidden.ok()) << hidden.message();
+    EXPECT_EQ(hidden->recordCount, 3);
+    ASSERT_EQ(hidden->grid.RowCount(), 2);
+    EXPECT_EQ(GridCsvLine(hidden->grid, 1), ",");
+
+    SelectOptions renamed;
+    renamed.displayLimit = 10;
+    renamed.header = {"Key", "Value"};
+    // The given names replace the field names only; a limit above the record count adds no rows.
+    auto named = QueryRunner::RunSelect(*connection, "SELECT * FROM alpha ORDER BY k", renamed);
+    ASSERT_TRUE(named.ok()) << named.message();
+    ASSERT_EQ(named->grid.RowCount(), 4);
+    EXPECT_EQ(GridCsvLine(named->grid, 0), "Key,Value");
+    EXPECT_EQ(GridCsvLine(named->grid, 1), "1,1.5");
 }
 
 TEST_F(SqliteDatabaseTest, RunsTheAccessDialectAndCountsChanges)
@@ -225,6 +321,16 @@
         SelectGrid(*connection, "SELECT typeof(Raw), length(Raw), Name, Depth FROM Zeta WHERE ID = 7");
     EXPECT_EQ(GridCsvLine(grid, 1), "blob,2,new,2.25");
 
+    // A Null value counts as given and binds as NULL; a select binds its parameters too.
+    const SqlParameters nullName = {{"f_Name", std::monostate{}}, {"f_ID", std::int64_t{7}}};
+    auto cleared = connection->Execute("UPDATE Zeta SET Name = :f_Name WHERE ID = :f_ID", nullName);
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
+    EXPECT_EQ(*cleared, 1);
+    const SqlParameters byId = {{"f_ID", std::int64_t{7}}};
+    auto selected = QueryRunner::RunSelect(*connection, "SELECT typeof(Name) FROM Zeta WHERE ID = :f_ID", {}, byId);
+    ASSERT_TRUE(selected.ok()) << selected.message();
+    EXPECT_EQ(GridCsvLine(selected->grid, 1), "null");
+
     // A placeholder with no value fails with this fixed message instead of binding NULL.
     auto missing = connection->Execute("UPDATE Zeta SET Name = :nothing");
     ASSERT_FALSE(missing.ok());
